`decodeStandardBase64` is strict only in a roundabout way. It screens the text, hands it to a lenient library decoder, then encodes the result again and compares the two texts. It also reports any standard exception on the way, even a failed allocation, as malformed text. Please rewrite the decoding so that strictness is part of reading the text itself. It should accept and reject exactly the same texts as today and return the same bytes. The one difference callers may notice is that running out of memory surfaces as an exception instead of an empty result.

`decodeStandardBase64` promises the bytes of standard Base64 text with required padding, and nothing for any other text. Today it keeps that promise in three stages. It first checks that the length is a multiple of four and that every character is in the alphabet or is `=`. It then calls `Botan::base64_decode`, and finally it encodes the result with `encodeStandardBase64` and compares that with the input.

Each outer stage exists because the library call in the middle is more lenient than this function. The comment about skipped blanks and line breaks explains the screening, and the comment about the one canonical text explains the comparison. The rule a reader wants to know, which texts are accepted, is therefore written nowhere directly. It has to be worked out from a character filter, another library's behaviour and a round trip. The bytes are also held in a `secure_vector`, copied into a string, and encoded into a further string only to be compared.

The `try` block adds a second problem. It catches `std::exception`, which covers the decoder's complaint about bad input but also `std::bad_alloc`. A caller that receives `std::nullopt` after a failed allocation is told that the text is not valid Base64, which is a wrong answer about the text. Once the function decides validity itself, it needs no `catch`, and an allocation failure leaves it as the exception it is. That is the only change a caller can observe.

The rules to state directly are few. The length is a multiple of four, at most two `=` stand at the end, everything before them is one of the 64 digits, and the spare bits of the last digit are zero. A short loop can enforce all of this while it decodes. It shifts six bits per digit into `pending`, writes a byte as soon as `pendingBits` reaches eight, and keeps only the remaining bits. At the end, a non-zero `pending` means that the text is not the canonical one for its bytes.

I considered keeping the Botan call and checking only the last digit separately instead of encoding again. That would still need the filter before it and the `catch` around it, so the rules would stay scattered. Encoding is a different matter: `Botan::base64_encode` already produces the padded text without line breaks that the round trip relies on, so I leave it alone and only record that property in a comment. For the digit values, I use `find` on a 64-character `std::string_view` rather than a 256-entry table. The decoder's inputs in the program are mainly signatures and public keys, which are short, so a lookup table would add code for little gain.

Two inputs show that the results agree. For `QQ==`, the present code gets the single byte 0x41, encodes it to `QQ==` again and accepts it. In the new loop, both digits have the value 16, so `pending` reaches 1040 with twelve bits. Shifting right by four gives 65, which is 0x41, and the four bits left over are zero. For `QR==`, the second digit is 17 and `pending` reaches 1041. The byte is again 65, but the leftover is 1, so the result is `std::nullopt`. The present code rejects that text as well, because 0x41 encodes to `QQ==` and not to `QR==`.

Padding needs care at the edges. `paddingSize` looks at the last two characters, which is safe because the length check runs first and the function handles empty text separately. Empty text has no digits and yields an empty string, as it does now. For `====` or `A===`, only two `=` count as padding, so a third one remains among the digits, where `find` does not know it and the text is rejected. The same happens to a `=` in the middle, such as in `AB=C`, and to blanks and line breaks.

The callers need no adjustment. The signature check of the info file and `decodeUpdatePublicKey` both depend only on getting either the bytes or nothing. The fuzz target already checks that encoding a decoded text gives the input back, and that decoding an encoded input returns it. Both properties hold for the new loop, since the zero-leftover rule admits exactly one text per byte string.

Tests should pin down the boundary between accepted and rejected texts by example. Useful cases are empty text, inputs of one, two and three bytes, non-zero spare bits with one and with two `=`, too much padding, padding in the middle, a line break inside a text whose length is still a multiple of four, and the characters `-` and `_` of the URL-safe alphabet. Bytes above 0x7f belong there too, because each byte goes through a cast to `char`.

@@ -15,6 +15,10 @@
                                            0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
+// The digits of standard Base64 (RFC 4648, section 4), each at the position that is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789+/";
+
 // Whether the signature's second half S, a little-endian number, is below L. RFC 8032 (5.1.7) rejects any other S:
 // S + L verifies as S does, so without this one file would have two signatures.
 bool isReducedScalar(std::string_view s)
@@ -25,6 +29,15 @@
             return byte < kGroupOrder[i];
     }
     return false;
+}
+
+// How many '=' end a Base64 text whose length is a multiple of four. Two at most count as padding: the last group
+// stands for at least one byte, which takes two digits.
+std::size_t paddingSize(std::string_view text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
 } // namespace
@@ -48,24 +61,36 @@
 
 std::optional<std::string> decodeStandardBase64(std::string_view text)
 {
-    // Botan skips blanks and line breaks inside Base64; a signature line holds none.
-    if (text.size() % 4 != 0 || text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                       "0123456789+/=") != std::string_view::npos)
+    if (text.size() % 4 != 0)
         return std::nullopt;
-    try {
-        const Botan::secure_vector<uint8_t> bytes = Botan::base64_decode(text.data(), text.size(), false);
-        std::string decoded(bytes.begin(), bytes.end());
-        // Only the one canonical text stands for these bytes.
-        if (encodeStandardBase64(decoded) != text)
+    const std::string_view digits = text.substr(0, text.size() - paddingSize(text));
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3);
+    // The low `pendingBits` bits of `pending` are read but do not fill a byte yet.
+    unsigned pending = 0;
+    unsigned pendingBits = 0;
+    for (const char digit : digits) {
+        // Blanks, line breaks and a '=' before the padding are no digits either.
+        const std::size_t value = kBase64Digits.find(digit);
+        if (value == std::string_view::npos)
             return std::nullopt;
-        return decoded;
-    } catch (const std::exception&) {
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded.push_back(static_cast<char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // Only the one canonical text stands for these bytes: the spare bits of its last digit are zero.
+    if (pending != 0)
         return std::nullopt;
-    }
+    return decoded;
 }
 
 std::string encodeStandardBase64(std::string_view bytes)
 {
+    // Padded and without line breaks: the one text that decodeStandardBase64 takes for these bytes.
     return Botan::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
